A close handler has no clean way to refuse a close. If an override of HandleCloseRequest returns kLevelCancel, the window closes anyway. Returning kLevelNotify keeps it open but leaves the refused close's response stored, so a later plain close can report completed. Make kLevelCancel from the close handler mean that the user declined: the window stays open and the response of that close is forgotten.

On CloseWindow and CloseDown, HandleEvent calls HandleCloseRequest and passes any nonzero level straight back. The loop body in Execute gives kLevelFatal and kLevelNotify an action of their own, and everything else falls through to LoopAction::Continue. kLevelCancel therefore gets the runtime's default processing, exactly like a benign level, and for a close event that closes the window. This is the opposite of what the name suggests. It is also an easy trap, because the error manager's question boxes return Cancelled with the same value, 4, when the user answers No.

kLevelNotify already skips the default processing, but it says nothing about the response. HandleCloseRequest stores kResponseCancelled only when response_ is still 0, so a value left by a refused CloseWithResponse survives until the next close. Clearing response_ for kLevelNotify as well is tempting, but I decide against it. An override may return kLevelNotify because it has dealt with the event itself, perhaps by calling CloseWithResponse again, and wiping the response would then lose a deliberate result. kLevelCancel has no useful meaning for a close today, so it is the safer level to give this one.

I put the handling in HandleEvent and not in the loop body. Only HandleEvent knows that the level came from a close request, whereas mapping kLevelCancel to Cycle in the loop body would change every other handler that returns it. HandleEvent clears response_ and returns kLevelNotify, which the loop body already turns into Cycle. HandleWindowEvent is skipped for a declined close, as it already is for any nonzero level. A derived HandleEvent that calls the base and inspects the result sees 5 where it used to see 4, which is accurate because the event is now fully handled.

Take an override that calls the base and then returns kLevelCancel after CloseWithResponse(1). Under the present lines response_ stays 1, HandleEvent returns 4, the loop continues, and the window closes with response 1 although the user said no. Under the new lines response_ becomes 0, HandleEvent returns 5, and the window stays open. If the user later closes it plainly and the handler agrees, the base finds 0 and stores 2, so the result is cancelled. For a plain close that is declined, the base has already stored 2, and that is cleared too. A following CloseWithResponse(1) overwrites the response in any case.

A test should decline a CloseWithResponse(1) once, check that the window is still open and that response() is 0, then let a plain close through and expect 2 from Execute. A second case should decline a plain close, then accept CloseWithResponse(1) and expect 1. I would run the first case with CloseDown as well, since both events share the branch. An override returning kLevelNotify should still find its stored response untouched. The comments on the response also need to mention the declined case, because a stored response no longer always becomes the result.

@@ -3,7 +3,9 @@
  * with HandleEvent as its body while the window is open, then calls Shutdown. HandleEvent sends
  * field events to the control handlers and window events to the close and window handlers, and
  * each handler's level decides whether the loop breaks, cycles or continues. The response stored
- * by CloseWithResponse or HandleCloseRequest becomes Execute's result.
+ * by CloseWithResponse or HandleCloseRequest becomes Execute's result, unless the close is
+ * declined: when HandleCloseRequest returns kLevelCancel, the window stays open and the response
+ * is cleared.
  */
 #include "app/window_procedure.h"
 
@@ -45,6 +47,8 @@
       const int level = HandleEvent();
       if (level == kLevelFatal) return ui::LoopAction::Break;
       if (level == kLevelNotify) return ui::LoopAction::Cycle;
+      // Any other level, kLevelCancel included, leaves the event to the default processing.
+      // HandleEvent has already turned a declined close into kLevelNotify.
       return ui::LoopAction::Continue;
     });
   }
@@ -85,6 +89,12 @@
   }
   if (event == ui::event::CloseWindow || event == ui::event::CloseDown) {
     level = HandleCloseRequest();
+    if (level == kLevelCancel) {
+      // The close was declined. Forget its response, so that a later plain close does not report
+      // it, and skip the default processing, which would close the window.
+      response_ = 0;
+      return kLevelNotify;
+    }
     if (level != kLevelBenign) return level;
   }
   return HandleWindowEvent();
@@ -104,7 +114,9 @@
 }
 int WindowProcedure::HandleCloseRequest() {
   // CloseWithResponse(1) stores 1 and posts CloseWindow, which is kept here, so Execute returns 1.
-  // A plain close gets 2.
+  // A plain close gets 2. An override declines the close by returning kLevelCancel after calling
+  // this; HandleEvent then clears the response. An override that returns kLevelNotify has handled
+  // the event itself, and the response stays as it left it.
   if (!response_) response_ = kResponseCancelled;
   return kLevelBenign;
 }
